The refresh tests record which control was refreshed and for which parameter, but drop the section the layer read from. Parameter ids are only meaningful within a section, yet no test puts one id in two sections, so a layer that looked up bindings by id alone would still pass.

Please have the tests also record the section of each refresh. They should cover two controls that share a parameter id across two sections, for value changes and range changes, and check that unbinding a control leaves the layer registered only where a binding remains.

RecordingLayer overrides UpdateCustomControl and pushes one vector of three ints per call: the control's id, its tag and the parameter id. The second argument of the hook, a W35807::ISection pointer, is unnamed in the override and therefore discarded. Whatever the tests conclude from layer.refreshed, they cannot say which section a refresh was made for.

That matters because a binding is a pair of section and parameter id. QJSynthLayer documents BindControlToSection as binding the control's key to that pair, and CollectBoundControls as returning every key bound to the same pair. A mistake in the section half of the pair would make a control show another section's number, and the records are blind to it.

The value-change test shows the limit. It expects {5, 0, 5} and {5, 1, 5} after section.SetValue(5, 42), and both controls are bound to the same section. If the layer compared only the id when it collected the controls, the result would be identical. The dropdown range test has the same weakness, since a single dropdown in a single section cannot reveal a refresh that reaches too far.

I want the hook to keep the section as well. The smallest way is a second vector, refreshedFrom, filled in the same call as refreshed, so that entry n of one belongs to entry n of the other. I considered replacing the int triple with a struct holding all four values, but the existing comparison against a literal list of int vectors would then have to be rewritten, and the struct would need an equality operator and a printer for readable failures. Two parallel vectors leave the present expectations exactly as they are.

Parallel vectors have one hazard: clearing one and forgetting the other. The tests clear layer.refreshed by hand in three places, so I give RecordingLayer a ForgetRefreshes member that clears both and use it in all three. Leftover sections from an initial refresh would otherwise make a later comparison fail for a reason unrelated to the layer.

The main new case gives both fixture sections a row with id 5, with different ranges and values. The first section has 0 to 127 with the value 100, and the other has 0 to 15 with the value 7. Two value bars with tags 0 and 1 are bound, one to each. After a forced RefreshAllControls, the first bar must show 100 with maximum 127 and the text "Item100", and the second must show 7 with maximum 15 and the text "Item7". The differing ranges matter, because the range comes from the row and the value from the section, and either could be read from the wrong place.

Next, other.SetValue(5, 9) followed by Idle must give exactly one record, {5, 1, 5}, from the other section. A layer that matched on the id alone would give two records here, {5, 0, 5} and {5, 1, 5}, so the extra record is what fails the test. I repeat the check with a change in the first section, where only {5, 0, 5} may appear. Doing both directions rules out a layer that simply prefers whichever control was bound last.

I run Idle after each change instead of queueing both changes first. The layer in these tests is not shown, and its header says that a hidden layer's queue folds repeated changes. How events are folded is a separate question, and I do not want this case to depend on it.

For range changes I extend the existing dropdown test. A second dropdown with tag 1 is bound to the other section under the same id 9, and both start with 128 items. Then both rows shrink, the first to 0..63 and the other to 0..31, but only the first section's change is reported. The first dropdown must then have 64 items while the second still has 128. Once the second change is reported and Idle runs, it must have 32. Because the second row has already changed before the first report, an unwanted refill shows as a wrong count and not just as an extra record.

The third part is registration. The header says that the layer stays registered with a section while any of its bindings names it. I bind controls for ids 5 and 6 to the first section, unbind the control for 5, and expect the section to keep its one sink because of id 6. Refreshing the unbound control must leave no record, as the header promises that UpdateBoundControl does nothing for an unbound control.

The same control is then bound to the other section, whose row 5 holds 2, and a refresh must read that 2 and record the other section. After that, setting 5 to 42 in the first section is the interesting case. The layer is still registered there, so it is notified, but none of its bindings names that pair any more. Idle must leave no record and the control must stay at 2. Finally, unbinding the control for 6 must empty the first section's sinks and leave the other section's single sink in place.

I move the control by UnbindControl followed by BindControlToSection, not by RebindControl. RebindControl takes a section kind and must find the section through the synthesizer, while the fixture's layer has none. The two-step form also lets the test look at the state in between, which is where the reference count per section can be observed.

The existing tests gain some precision as well. The text parameter refresh must name the section it was given. The shared value change must name the first section twice. In the Show test, the plain Show, the merged section change and the Show after a deferred change must each list the first section and then the other, in key order. That last one states more exactly what the comment there already says, namely that one deferred section still refreshes the controls of both.

None of this needs new headers, since the file already uses vectors of W35807::ISection pointers for the deferred sections. Lists with two entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The present expectations all stay, and the opening comment of the tests has to mention the two-section coverage.

@@ -1,7 +1,8 @@
 // The synth layer's refresh direction against sections whose rows the tests
 // write: flags, the class table, dropdown filling, the knob's text layout,
-// selector labels without a synthesizer, the queued refreshes, Show and the
-// layer's ownership of its binders at Close and destruction.
+// selector labels without a synthesizer, the queued refreshes, the section a
+// refresh reads when two hold the same id, Show and the layer's ownership of
+// its binders at Close and destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,10 +51,18 @@
     RecordingLayer() : QJSynthLayer(nullptr) {}
     // The layer calls this hook once per refreshed control. Each record is {id, tag, parameter}:
     // the control with id 5 and tag 1, refreshed for parameter 5, gives {5, 1, 5}.
-    void UpdateCustomControl(CHfcControl* control, W35807::ISection*, int paramId) override {
+    // The section goes into refreshedFrom at the same position.
+    void UpdateCustomControl(CHfcControl* control, W35807::ISection* from, int paramId) override {
         refreshed.push_back({control->GetId(), control->GetTag(), paramId});
+        refreshedFrom.push_back(from);
+    }
+    // Drops the records so far. Both lists go together, so their positions keep matching.
+    void ForgetRefreshes() {
+        refreshed.clear();
+        refreshedFrom.clear();
     }
     std::vector<std::vector<int>> refreshed;
+    std::vector<W35807::ISection*> refreshedFrom;
 };
 
 // Fixture that writes the rows directly and drives the layer by hand. With a null synthesizer in
@@ -154,6 +163,7 @@
     EXPECT_EQ(field->GetText(), "Init Program");
     EXPECT_EQ(field->GetMax(), 24);
     EXPECT_EQ(layer.refreshed.size(), 1u);
+    EXPECT_EQ(layer.refreshedFrom, std::vector<W35807::ISection*>{&section});
 }
 
 // The storage kind decides, not the sign of the range: kinds 7 and 23 both run from -64 to 63 with
@@ -351,29 +361,119 @@
     layer.RefreshAllControls(nullptr, false);
     // Drops the records of the initial refresh, so that what remains at the end was caused by the
     // value change.
-    layer.refreshed.clear();
+    layer.ForgetRefreshes();
 
     // The section notifies the layer, which only queues the change; the controls are refreshed in
     // Idle.
     section.SetValue(5, 42);
     layer.Idle(16);
     EXPECT_EQ(layer.refreshed, (std::vector<std::vector<int>>{{5, 0, 5}, {5, 1, 5}}));
+    EXPECT_EQ(layer.refreshedFrom, (std::vector<W35807::ISection*>{&section, &section}));
     EXPECT_EQ(first->GetValue(), 42);
     EXPECT_EQ(second->GetValue(), 42);
     EXPECT_TRUE(first->IsVisible()); // not forced: the hidden flag waits
 }
 
+// A parameter id means something only together with its section: two controls on the same id in
+// different sections show different rows, and a change reaches only the control of its section.
+TEST_F(RefreshTest, OneParameterIdInTwoSectionsRefreshesFromTheBoundSection) {
+    // Range and value both differ, so neither can be taken from the wrong section unnoticed.
+    section.AddParam(5, 0, 127);
+    other.AddParam(5, 0, 15);
+    section.values[5] = 100;
+    other.values[5] = 7;
+    auto* here = Add<CQWCtrlHorizontalValueBar>(5, 0);
+    auto* there = Add<CQWCtrlHorizontalValueBar>(5, 1);
+    layer.BindControlToSection(here, &section, 5);
+    layer.BindControlToSection(there, &other, 5);
+    layer.RefreshAllControls(nullptr, true);
+    EXPECT_EQ(layer.refreshed, (std::vector<std::vector<int>>{{5, 0, 5}, {5, 1, 5}}));
+    EXPECT_EQ(layer.refreshedFrom, (std::vector<W35807::ISection*>{&section, &other}));
+    EXPECT_EQ(here->GetMax(), 127);
+    EXPECT_EQ(here->GetValue(), 100);
+    EXPECT_EQ(here->GetText(), "Item100");
+    EXPECT_EQ(there->GetMax(), 15);
+    EXPECT_EQ(there->GetValue(), 7);
+    EXPECT_EQ(there->GetText(), "Item7");
+
+    layer.ForgetRefreshes();
+    other.SetValue(5, 9);
+    layer.Idle(16);
+    EXPECT_EQ(layer.refreshed, (std::vector<std::vector<int>>{{5, 1, 5}}));
+    EXPECT_EQ(layer.refreshedFrom, std::vector<W35807::ISection*>{&other});
+    EXPECT_EQ(here->GetValue(), 100);
+    EXPECT_EQ(there->GetValue(), 9);
+
+    // The other way round, so that the binding made last is not simply preferred.
+    layer.ForgetRefreshes();
+    section.SetValue(5, 101);
+    layer.Idle(16);
+    EXPECT_EQ(layer.refreshed, (std::vector<std::vector<int>>{{5, 0, 5}}));
+    EXPECT_EQ(layer.refreshedFrom, std::vector<W35807::ISection*>{&section});
+    EXPECT_EQ(here->GetValue(), 101);
+    EXPECT_EQ(there->GetValue(), 9);
+}
+
+// The layer stays registered with a section as long as one binding names it, and a control that
+// moved away no longer follows its old section.
+TEST_F(RefreshTest, SectionHoldsTheLayerWhileABindingNamesIt) {
+    section.AddParam(5, 0, 127);
+    section.AddParam(6, 0, 127);
+    other.AddParam(5, 0, 127);
+    other.values[5] = 2;
+    CHfcControl* moving = Add<CHfcControl>(5);
+    CHfcControl* staying = Add<CHfcControl>(6);
+    layer.BindControlToSection(moving, &section, 5);
+    layer.BindControlToSection(staying, &section, 6);
+    ASSERT_EQ(section.sinks.size(), 1u);
+    ASSERT_TRUE(other.sinks.empty());
+
+    // Unbound: not refreshed any more, while parameter 6 keeps the registration.
+    layer.UnbindControl(moving);
+    EXPECT_EQ(section.sinks.size(), 1u);
+    layer.UpdateBoundControl(moving, true);
+    EXPECT_TRUE(layer.refreshed.empty());
+
+    layer.BindControlToSection(moving, &other, 5);
+    EXPECT_EQ(other.sinks.size(), 1u);
+    layer.UpdateBoundControl(moving, true);
+    EXPECT_EQ(layer.refreshedFrom, std::vector<W35807::ISection*>{&other});
+    EXPECT_EQ(moving->GetValue(), 2);
+
+    // The layer still hears of this change, but none of its controls shows the parameter.
+    layer.ForgetRefreshes();
+    section.SetValue(5, 42);
+    layer.Idle(16);
+    EXPECT_TRUE(layer.refreshed.empty());
+    EXPECT_EQ(moving->GetValue(), 2);
+
+    layer.UnbindControl(staying);
+    EXPECT_TRUE(section.sinks.empty());
+    EXPECT_EQ(other.sinks.size(), 1u);
+}
+
 TEST_F(RefreshTest, RangeChangeRefillsADropdown) {
     section.AddParam(9, 0, 127);
+    other.AddParam(9, 0, 127);
     auto* dropdown = Add<QJDropdownList>(9);
+    auto* elsewhere = Add<QJDropdownList>(9, 1);
     layer.BindControlToSection(dropdown, &section, 9);
+    layer.BindControlToSection(elsewhere, &other, 9);
     ASSERT_EQ(dropdown->GetItemCount(), 128);
+    ASSERT_EQ(elsewhere->GetItemCount(), 128);
+    // Both rows shrink before the first report, so a refill of the wrong dropdown would show.
+    other.rows[9].maximum = 31;
     // Writing the row notifies nobody, so the test reports the new range to the layer itself.
     // 0..63 then gives 64 items in place of 128.
     section.rows[9].maximum = 63;
     layer.OnParamInfoChanged(&section, 9);
     layer.Idle(16);
     EXPECT_EQ(dropdown->GetItemCount(), 64);
+    EXPECT_EQ(elsewhere->GetItemCount(), 128);
+    layer.OnParamInfoChanged(&other, 9);
+    layer.Idle(16);
+    EXPECT_EQ(dropdown->GetItemCount(), 64);
+    EXPECT_EQ(elsewhere->GetItemCount(), 32);
     EXPECT_EQ(dropdown->GetMin(), 0);
 }
 
@@ -389,16 +489,18 @@
     ASSERT_TRUE(layer.Show(false));
     // One record for each of the two controls.
     EXPECT_EQ(layer.refreshed.size(), 2u);
+    EXPECT_EQ(layer.refreshedFrom, (std::vector<W35807::ISection*>{&section, &other}));
     EXPECT_FALSE(layer.IsDirty());
 
     // Visible: two section changes back to back make one full refresh.
-    layer.refreshed.clear();
+    layer.ForgetRefreshes();
     layer.OnSectionChanged(&section);
     layer.OnSectionChanged(&other);
     layer.Idle(16);
     // Two records, not four: the second section change is merged into the full refresh already
     // queued.
     EXPECT_EQ(layer.refreshed.size(), 2u);
+    EXPECT_EQ(layer.refreshedFrom, (std::vector<W35807::ISection*>{&section, &other}));
     EXPECT_TRUE(layer.IsDirty());
 
     // Hidden: the change waits, and the next Show marks the layer dirty.
@@ -406,7 +508,7 @@
     // The visible part above left the layer dirty. Without this reset the check after the next
     // Show would pass on the old state.
     layer.SetDirty(false);
-    layer.refreshed.clear();
+    layer.ForgetRefreshes();
     layer.OnSectionChanged(&section);
     layer.Idle(16);
     EXPECT_TRUE(layer.refreshed.empty());
@@ -415,6 +517,7 @@
     EXPECT_TRUE(layer.IsDirty());
     // Only one section was deferred, yet Show refreshes the controls of both.
     EXPECT_EQ(layer.refreshed.size(), 2u);
+    EXPECT_EQ(layer.refreshedFrom, (std::vector<W35807::ISection*>{&section, &other}));
     layer.UnbindAllControls();
     layer.Destroy();
 }
